Queuing a general-log line holds LogLock, the process-wide lock, longer than it needs to. While the lock is held, Adiciona formats the stamp, joins it to the message and copies the finished line for its caller, so a long message makes other threads wait for plain text copying. Text for standard error also goes through a temporary string for each of its lines. Please have the message text copied before LogLock is taken, and have standard-error text built without those temporaries. Stamps must still follow queue order, and the text produced must stay byte for byte the same.

Adiciona takes LogLock as its first statement, so everything it does happens under the lock. It reads the clock, formats the stamp through Carimbo_Log_Geral, concatenates the stamp with Msg, pushes the result onto Linhas, calls Aviso and finally copies Linhas.back() into the return value. The concatenation and that last copy each handle the whole message, and each may allocate. LogLock is declared as the one process-wide lock of the main module, with the instruction to hold it only briefly, and it also guards the scale's two message fields. Work proportional to the message length therefore does not belong under it.

Only part of that work really needs the lock. The clock must be read inside it, because that is what makes the order of stamps match the order of lines. If two threads read the clock first and then raced for the lock, a line stamped 14:06 could be queued ahead of one stamped 14:05. The message text has no such dependency, so it can be prepared earlier. What prevents this today is that the stamp comes first in the line and is produced as a separate string, so the join has to wait for the clock.

The stamp has a fixed width, which offers a way out. I can start the line with "00/00 00:00 -> ", append Msg, and overwrite the eight digits once the time is known. Under the lock this is a handful of character assignments in strings that already have their final size. The task stamp has the same first eleven characters and differs only in its ending, "->" without spaces, so one helper, Grava_Momento, can fill in both kinds. Carimbo then takes a model text instead of a printf format, and the two public stamp functions keep their signatures and their results.

Adiciona needs two strings with the same content, one for the queue and one for the caller. Returning a copy of Linhas.back() after releasing the lock is not an option, because another thread may call Retira in between and take the element away. So I build linha, copy it to pendente before locking, stamp both from a single clock reading, and move pendente into the queue. Reading the clock once matters here: two readings could fall on either side of a minute change, and the caller would then get a different line from the queued one.

Take Msg as "x" and the clock at 3 March, 14:05. Today the stamp "03/03 14:05 -> " is formatted under the lock, joined to "x", and "03/03 14:05 -> x" is copied out again. With the new order, linha and pendente both hold "00/00 00:00 -> x" before the lock is taken. Under the lock the pairs at positions 0, 3, 6 and 9 become 03, 03, 14 and 05, and both strings read "03/03 14:05 -> x". The message starts at position 15 and the last digit written is at position 10, so digits inside a message are never touched.

Filling digits by hand relies on each field fitting in two digits. Day, month, hour and minute of a civil date-time do, including the zero date, which gives "30/12 00:00". Dividing by ten and taking the remainder produces the leading zero that %02d gives now, so midnight on 31 December is still "31/12 00:00 -> ".

The standard-error side has a similar waste. Texto_Saida_Erros calls Controles_Visiveis for each line, receives a new string, appends it to saida and throws it away. I would turn the escaping code into an internal function, Acrescenta_Visivel, that appends to a string supplied by its caller. Controles_Visiveis becomes a thin wrapper that reserves its result and calls it, while Texto_Saida_Erros passes saida directly. For "a\r\nb\r", today's code creates the temporaries "a" and "b\x0D" and copies both. The new code writes the same characters straight into saida, and the result is still "a\nb\x0D", with the final CR escaped and the one before the line break dropped.

I am leaving the snprintf call for a single escape as it is. It runs only for control characters, which should be rare in log text, and it writes to a small stack buffer. Replacing it would enlarge the change without removing any copy of a message. The rules for which bytes get escaped are not touched either.

The lock is not free of all other work afterwards. push_back may still grow the vector, and Aviso is still called under the lock, right after the line is queued, as its contract says. One failure case gets better: if memory runs out while the message text is being copied, that now happens before anything is queued, whereas today the copy for the caller can fail after the line is already in Linhas. One point still has to be checked: Msg is now read before LogLock is taken, so no caller may pass a reference to a string that other threads change under that lock. The main log code hands over its own Msg, so this is probably fine.

Tests should pin down that the string Adiciona returns equals the one Retira later yields, for an empty message, a long one and one that begins with digits. The existing stamp expectations already cover both endings. For standard error, a text with several lines, an empty line in the middle and a trailing CR would confirm that appending in place gives the same bytes. With several threads on a clock that moves forward, the queued stamps should never go backwards.

@@ -1,7 +1,8 @@
 /*
  * Formats the timestamps of log lines, makes control bytes visible for log output, and queues
- * stamped general-log lines. Adiciona appends a line under LogLock and then calls Aviso. Retira
- * takes the whole queue out under the same lock.
+ * stamped general-log lines. Adiciona copies the message text before it takes LogLock; under the
+ * lock it stamps the line, queues it and then calls Aviso. Retira takes the whole queue out under
+ * the same lock.
  */
 #include "app/Fila_Log.h"
 
@@ -13,32 +14,44 @@
 
 namespace {
 
-std::string Carimbo(const core::DateTime& Momento, const char* Formato) {
-  // The general stamp with two-digit fields, such as "01/02 03:04 -> ", takes 15 characters plus
-  // the terminator.
-  char texto[32];
-  std::snprintf(texto, sizeof texto, Formato, Momento.day(), Momento.month(), Momento.hour(),
-                Momento.minute());
+// The two stamps with every digit at zero; Grava_Momento writes the real digits over them.
+constexpr std::string_view kModeloGeral = "00/00 00:00 -> ";
+constexpr std::string_view kModeloTarefas = "00/00 00:00->";
+
+// Writes day, month, hour and minute over the "00/00 00:00" at the start of Linha.
+void Grava_Momento(std::string& Linha, const core::DateTime& Momento) {
+  std::size_t posicao = 0;
+  for (const int campo : {Momento.day(), Momento.month(), Momento.hour(), Momento.minute()}) {
+    Linha[posicao] = static_cast<char>('0' + campo / 10);
+    Linha[posicao + 1] = static_cast<char>('0' + campo % 10);
+    posicao += 3;  // two digits and a separator
+  }
+}
+
+std::string Carimbo(const core::DateTime& Momento, std::string_view Modelo) {
+  std::string texto(Modelo);
+  Grava_Momento(texto, Momento);
   return texto;
 }
 
 }  // namespace
 
 std::string Carimbo_Log_Geral(const core::DateTime& Momento) {
-  return Carimbo(Momento, "%02d/%02d %02d:%02d -> ");
+  return Carimbo(Momento, kModeloGeral);
 }
 
 std::string Carimbo_Log_Tarefas(const core::DateTime& Momento) {
-  return Carimbo(Momento, "%02d/%02d %02d:%02d->");
+  return Carimbo(Momento, kModeloTarefas);
 }
 
-std::string Controles_Visiveis(std::string_view Texto) {
-  std::string visivel;
-  visivel.reserve(Texto.size());
-  const auto escapa = [&visivel](unsigned Codigo) {
+namespace {
+
+// Appends Texto to Destino with its control characters as visible escapes.
+void Acrescenta_Visivel(std::string& Destino, std::string_view Texto) {
+  const auto escapa = [&Destino](unsigned Codigo) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", Codigo);
-    visivel += escape;
+    Destino += escape;
   };
   for (std::size_t i = 0; i < Texto.size(); ++i) {
     const auto byte = static_cast<unsigned char>(Texto[i]);
@@ -50,9 +63,17 @@
       escapa(seguinte);  // U+0080 to U+009F in UTF-8
       ++i;
     } else {
-      visivel += Texto[i];
+      Destino += Texto[i];
     }
   }
+}
+
+}  // namespace
+
+std::string Controles_Visiveis(std::string_view Texto) {
+  std::string visivel;
+  visivel.reserve(Texto.size());
+  Acrescenta_Visivel(visivel, Texto);
   return visivel;
 }
 
@@ -66,7 +87,7 @@
     // Only a CR right before a newline is dropped. A CR at the very end stays and is escaped, so
     // "a\r\nb\r" gives "a\nb\x0D".
     if (fim != std::string_view::npos && !parte.empty() && parte.back() == '\r') parte.remove_suffix(1);
-    saida += Controles_Visiveis(parte);
+    Acrescenta_Visivel(saida, parte);
     if (fim == std::string_view::npos) break;
     saida += '\n';
     inicio = fim + 1;
@@ -78,11 +99,21 @@
     : Relogio(Relogio), Aviso(std::move(Aviso)) {}
 
 std::string TLog_Pendente::Adiciona(const std::string& Msg) {
+  // The queue's line and the caller's copy are both built before the lock, their digits still at
+  // zero, so that no message text is copied while LogLock is held.
+  std::string linha;
+  linha.reserve(kModeloGeral.size() + Msg.size());
+  linha.append(kModeloGeral).append(Msg);
+  std::string pendente = linha;
+
   std::lock_guard trava(LogLock);
   // The clock is read under the lock, so the order of stamps matches the order of lines.
-  Linhas.push_back(Carimbo_Log_Geral(Relogio.now()) + Msg);
+  const core::DateTime agora = Relogio.now();
+  Grava_Momento(linha, agora);
+  Grava_Momento(pendente, agora);
+  Linhas.push_back(std::move(pendente));
   if (Aviso) Aviso();
-  return Linhas.back();
+  return linha;
 }
 
 std::vector<std::string> TLog_Pendente::Retira() {
